When a sample is left out because its header times contradict its place in the recording, the record gives the arrival time only as a raw count of milliseconds and says nothing about the sample's frequency. The user is told that the header may be damaged but can hardly judge it from that number. The record should also give the arrival time as a UTC date and time, or say that it lies outside the years 1970 to 9999, and it should name the frequency or say that it is not set. The millisecond count and the timecode must stay in the message.

`ReportSampleOutOfPlace` builds the record for a sample whose header gives a time outside the exported range. The message ends by saying that the header may be damaged, so it asks the user to make a judgement. The evidence it offers is `header.arrivalTime` as a bare number followed by " ms", and the timecode as text. The timecode can be compared with the material at once, but a thirteen-digit count since 1970 cannot. The header also holds a frequency, and the message does not mention it.

An example shows the gap. For an arrival time of 1700000000123, a timecode of 22:13:20:03 and a frequency of 25, the present text in the parentheses is "arrival time 1700000000123 ms, timecode 22:13:20:03". Nobody sees from this that the arrival time falls on 14 November 2023. With the new lines the same header gives "arrival time 1700000000123 ms, that is 2023-11-14 22:13:20.123 UTC, timecode 22:13:20:03, frequency 25 Hz". The reader can now see whether the day is right and whether the clock time is plausible beside the timecode.

I keep the millisecond count in front of the date instead of replacing it. It is the stored value, and anyone who inspects the file with a tool needs it exactly. The sample number, the byte offset and the closing words of the message also stay as they are. A caller does notice the longer text, though, and any check that compares this whole message literally has to follow it. `core/query/WalkLosses.cpp` passes the decoded header to this function, and that call needs no change because the signature stays the same.

The difficult case is the one this record exists for, namely a damaged header. The arrival time is a signed 64-bit integer, and damage can leave any value in it. Turning an arbitrary count into a calendar date could produce a year that `std::chrono::year` does not represent, and the result would be a misleading date. I therefore check the range before any conversion. Dates are given from 0, the start of 1970, up to 253402300799999, the last millisecond of the year 9999, with both ends included.

Outside that range the message says so instead of silently omitting the date. An arrival time of -5 with a timecode of 00:00:00:00 and an unset frequency reads "arrival time -5 ms, timecode 00:00:00:00" today. It will read "arrival time -5 ms, outside the years 1970 to 9999, timecode 00:00:00:00, frequency not set". This statement is useful in itself, because no plausible recording has such an arrival time, so it points strongly to a damaged header.

For the conversion I use the C++20 calendar types in `<chrono>`. The program already relies on C++20, since the user header's interface uses `std::span`. The time is split with `floor` to whole days, `year_month_day` gives the date, and `hh_mm_ss` gives the time of day down to the millisecond. The alternative is `gmtime` with `strftime`, but `gmtime` returns a pointer to shared static storage, its reentrant variants differ between platforms, and the milliseconds would need separate handling anyway. The date is always in UTC and is labelled as such, because the arrival time is defined as milliseconds since 1970-01-01 UTC.

The digits need leading zeros, so that a time of day reads 02:05:09.007 and not 2:5:9.7. A small helper, `PadNumber`, does this on top of `std::to_string`, which fits the way the messages here are already assembled from strings. It never cuts a number that is wider than the requested width. I prefer it to `snprintf` with a fixed buffer, whose size would have to be justified against every argument type.

The frequency needs its own care, because `FrameRate` marks a rate that was never set with the largest finite double. Printing that value would be worse than printing nothing, so the text asks `IsValid()` first and says "not set" when the answer is no. Zero and negative rates count as valid according to the class comment, and they are shown as they are, since an odd rate is another sign of damage. A string stream prints 25 as "25" and 59.94005994 as "59.9401", whereas `std::to_string` would write "25.000000".

All of this is internal to the translation unit. The helpers and the upper bound sit in the anonymous namespace next to `ReportSamplesLost`, and the record still goes through that function, so its value and its category do not change. The opening comment of the file gains a sentence on what this one record spells out.

A test should capture the reported record and look at the message for a few headers. Arrival time 0 should give 1970-01-01 00:00:00.000 UTC, and 253402300799999 should give 9999-12-31 23:59:59.999 UTC. The values -1 and 253402300800000 should both give the wording for times outside the years. One header with a rate of 25 and one with a default `FrameRate` would pin down the two forms of the frequency, and each case should still contain the raw millisecond count and the timecode.

@@ -3,7 +3,8 @@
  * sample loss into a kSamplesLost record in the Export category. The losses are a damaged tail, a
  * payload that fails its digest, an undecodable user header, and a sample whose header times
  * contradict its place. FindDamagedTail needs only the last sample the walk stood on and how many
- * it stood on.
+ * it stood on. The record of a sample out of place spells out the arrival time as a UTC date and names
+ * the frequency, so that its reader can judge whether the header is damaged.
  */
 #include "io/DamagedRecording.h"
 
@@ -16,11 +17,56 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <sstream>
 
 namespace zu::io
 {
 namespace
 {
+
+// The last arrival time given as a date: 9999-12-31 23:59:59.999 UTC, in milliseconds since 1970-01-01.
+constexpr int64_t kLastDatedArrivalTime = 253'402'300'799'999;
+
+// The number with zeros in front up to the given width; a wider number is kept whole.
+std::string PadNumber(int64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The stored milliseconds, then the same moment as a UTC date and time. A damaged header can hold any
+// number, so the range is tested before anything is converted.
+std::string DescribeArrivalTime(int64_t arrivalTime)
+{
+    const std::string stored = std::to_string(arrivalTime) + " ms";
+    if (arrivalTime < 0 || arrivalTime > kLastDatedArrivalTime)
+    {
+        return stored + ", outside the years 1970 to 9999";
+    }
+    const std::chrono::sys_time<std::chrono::milliseconds> arrival{std::chrono::milliseconds{arrivalTime}};
+    const auto day = std::chrono::floor<std::chrono::days>(arrival);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{arrival - day};
+    return stored + ", that is " + PadNumber(static_cast<int>(date.year()), 4) + "-" +
+           PadNumber(static_cast<unsigned>(date.month()), 2) + "-" +
+           PadNumber(static_cast<unsigned>(date.day()), 2) + " " +
+           PadNumber(timeOfDay.hours().count(), 2) + ":" + PadNumber(timeOfDay.minutes().count(), 2) + ":" +
+           PadNumber(timeOfDay.seconds().count(), 2) + "." +
+           PadNumber(timeOfDay.subseconds().count(), 3) + " UTC";
+}
+
+// The frequency in hertz, or "not set" instead of the huge number that marks an unset rate.
+std::string DescribeFrequency(const time::FrameRate& frequency)
+{
+    if (!frequency.IsValid())
+    {
+        return "not set";
+    }
+    std::ostringstream text;
+    text << frequency.GetValue() << " Hz";
+    return text.str();
+}
 
 void ReportSamplesLost(const std::string& message)
 {
@@ -92,6 +138,8 @@
                       "sample is left out");
 }
 
+// For example: "(arrival time 1700000000123 ms, that is 2023-11-14 22:13:20.123 UTC, timecode
+// 22:13:20:03, frequency 25 Hz)".
 void ReportSampleOutOfPlace(const std::string& file, const SamplePlace& place, const dlvo::UserHeader& header)
 {
     char timecode[32] = {};
@@ -99,7 +147,8 @@
     ReportSamplesLost("the user header of sample " + std::to_string(place.number) + " at byte " +
                       std::to_string(place.offset) + " of recording file \"" + file +
                       "\" gives a time outside the exported range (arrival time " +
-                      std::to_string(header.arrivalTime) + " ms, timecode " + timecode +
+                      DescribeArrivalTime(header.arrivalTime) + ", timecode " + timecode +
+                      ", frequency " + DescribeFrequency(header.frequency) +
                       ") although the samples before and after it lie inside: the header may be damaged and "
                       "the sample is left out");
 }
